The options that grab and view share treat bad input unevenly. When `--height` or `--tap` is rejected, the caller's frame format has already taken the new width, and sometimes the new height too, so a failed parse leaves a mixture of old and new settings. Separately, `--seconds` accepts text that `--width` and `--height` refuse, such as a leading space or "+5", and it reads "0x10" as 16 seconds. A rejected frame option should leave the frame format as it was, and `--seconds` should take plain decimal numbers only, with the existing error message for anything else.

`ParseFrameFormat` writes each accepted value straight into the caller's `format`. The loop handles `--width` first and `--height` second, and the `--tap` branch comes after both. A value that fails late therefore returns false when earlier values are already stored. The comment above the loop admits this for width and height, and the same holds when the geometry name is the bad one.

Take a `format` at its defaults of 640 by 480 with `--width 800 --height 0`. Today the loop stores 800 in `format.width`, then finds that 0 is below 1, prints the message and returns false, so the caller is left with 800 by 480. With `--width 800 --height 600` and a misspelt `--tap`, it is left with 800 by 600 and the old geometry. After the change both calls still print their message and return false, but `format` still says 640 by 480.

Both grab and view return false as soon as `ParseFrameFormat` does, so the half-changed format probably does no harm today. It is still a trap for a caller that wants to report the error and carry on with its previous settings, because the return value gives no hint of what was overwritten. I prefer to remove the trap rather than keep a comment that warns about it.

The simplest cure is to read into a local copy, `choice`, and assign it to `format` once every given option has passed. Options that are not given keep their values, since the copy starts from `format`. The alternative is to validate everything first and store it in a second pass, but that means reading each option twice or holding three separate temporaries. `FrameFormatChoice` is a small struct, so copying it costs nothing that matters here. `ParseTapGeometry` must write to the copy as well, so that `tap` and `tapGeometry` reach the caller together.

`ParseSeconds` has a different gap. It checks that `strtod` consumed the whole text and that the result is positive and at most 1e6, but it never looks at how the number is written. `strtod` skips leading white space, takes a sign and understands hexadecimal. For "0x10" it returns 16 with `end` at the terminator, so every check passes and the run lasts 16 seconds. " 5" and "+5" both give 5. The width and height check refuses those spellings by insisting on a digit first, so the same text is an error for one option and fine for its neighbour.

I want the rule on spelling to sit next to each conversion, so I put the two conversions into small helpers in the unnamed namespace. `ReadFrameSide` requires digits alone and then applies the range from 1 to 65535. `ReadDecimal` requires the first character to be a digit or a point, refuses any "x" or "X", and then lets `strtod` decide whether the rest is a number. For "0x10" it now returns false before any conversion, and the user sees the usual `--seconds` message.

I do not reuse the digits-only rule for seconds, because fractions and exponents are legitimate there. "0.5", ".5", "1e3" and "1e+3" keep working, since a sign inside the exponent is not the first character. A lone "." passes the first test, but `strtod` converts nothing and leaves `end` on the point, so it is refused as it is now. An empty string fails because `find_first_of` returns `npos`, which is not 0. "nan" and "inf" now fail on their first letter, which means the comparison with zero no longer has to be phrased to catch NaN. A number too large for a double, such as "1e999", still becomes infinity and fails the 1e6 bound.

For width and height the accepted set does not change. "+5", "-1", " 5" and "12a" are refused by the digits-only test, where the present code uses the first digit and `end` between them. Leading zeros such as "0800" still read as 800, because the base is fixed at 10. A digit string too long for `unsigned long` comes back as the largest value of that type and fails the 65535 ceiling. The message texts and the order in which the options are checked stay the same, so a command line with two bad values still reports the same one first.

A test should call `ParseFrameFormat` with a good width and a bad height, then with good sizes and an unknown geometry, and compare every field of the format with its values before the call. It should also confirm that a fully valid set stores all four fields, including the canonical name for "1x2-1y". For `ParseSeconds` it should pin " 5", "+5" and "0x10" as refused with `seconds` untouched, and ".5", "1e3" and "1000000" as accepted.

@@ -1,7 +1,7 @@
 /*
  * Maps tap-geometry names to device geometry values and reads the frame-size and duration options
- * that grab and view share. A parser that rejects a value prints a message naming the command and
- * returns false.
+ * that grab and view share. A parser that rejects a value prints a message naming the command,
+ * leaves the caller's settings unchanged and returns false.
  */
 #include "FrameFormat.h"
 
@@ -22,6 +22,32 @@
 const zeb::cam::ETapGeometry kGeometries[] = {zeb::cam::eTapGeometry_1X_1Y, zeb::cam::eTapGeometry_1X2_1Y,
                                               zeb::cam::eTapGeometry_1X4_1Y};
 
+// Reads a whole number from 1 to 65535 written in digits alone. `value` is left unchanged on a
+// miss.
+bool ReadFrameSide(const std::string& text, std::uint32_t& value)
+{
+    // strtoul alone would also take leading spaces, "+5", or "-1", which wraps to a huge value.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    // The 65535 ceiling keeps the later cast to unsigned short exact.
+    if (v < 1 || v > 65535) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Reads a decimal number such as "2", ".5" or "1e3". `value` is left unchanged on a miss.
+bool ReadDecimal(const std::string& text, double& value)
+{
+    // strtod alone would also take leading spaces, a sign, "nan", "inf" and hexadecimal such as
+    // "0x10".
+    if (text.find_first_of("0123456789.") != 0 || text.find_first_of("xX") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int ParseTapGeometry(const std::string& text, zeb::cam::ETapGeometry& geometry)
@@ -39,43 +65,37 @@
 
 bool ParseFrameFormat(const char* command, const Arguments& parsed, FrameFormatChoice& format)
 {
-    // Width is stored before height is read, so a bad height returns false with the width already
-    // changed.
+    // The options are read into a copy, so a bad one returns false with `format` unchanged.
+    FrameFormatChoice choice = format;
     for (auto [option, value] :
-         {std::pair<const char*, std::uint32_t*>{"--width", &format.width}, {"--height", &format.height}}) {
+         {std::pair<const char*, std::uint32_t*>{"--width", &choice.width}, {"--height", &choice.height}}) {
         const std::string* text = parsed.Value(option);
         if (text == nullptr) continue;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text->c_str(), &end, 10);
-        // The first-digit check rejects what strtoul would accept: leading spaces, "+5", or "-1",
-        // which wraps to a huge value. The 65535 ceiling keeps the later cast to unsigned short
-        // exact.
-        if (text->empty() || (*text)[0] < '0' || (*text)[0] > '9' || *end != '\0' || v < 1 || v > 65535) {
+        if (!ReadFrameSide(*text, *value)) {
             std::fprintf(stderr, "camhost: %s: %s takes a whole number from 1 to 65535, not \"%s\"\n", command, option,
                          text->c_str());
             return false;
         }
-        *value = static_cast<std::uint32_t>(v);
     }
     if (const std::string* text = parsed.Value("--tap")) {
-        const int index = ParseTapGeometry(*text, format.tapGeometry);
+        const int index = ParseTapGeometry(*text, choice.tapGeometry);
         if (index < 0) {
             std::fprintf(stderr, "camhost: %s: --tap takes %s, not \"%s\".%s\n", command, kTapGeometryChoices,
                          text->c_str(), DidYouMean(kTaps, *text).c_str());
             return false;
         }
         // The canonical name is stored, so "1x2-1y" becomes "1X2-1Y".
-        format.tap = TapGeometryName(index);
+        choice.tap = TapGeometryName(index);
     }
+    format = choice;
     return true;
 }
 
 bool ParseSeconds(const char* command, const std::string& text, double& seconds)
 {
-    char* end = nullptr;
-    const double s = std::strtod(text.c_str(), &end);
-    // !(s > 0) also rejects NaN, and "inf" fails the 1e6 bound.
-    if (text.empty() || *end != '\0' || !(s > 0) || s > 1e6) {
+    double s = 0;
+    // A number too large for a double is read as infinity, which fails the 1e6 bound.
+    if (!ReadDecimal(text, s) || s <= 0 || s > 1e6) {
         std::fprintf(stderr, "camhost: %s: --seconds takes a positive number of seconds, not \"%s\"\n", command,
                      text.c_str());
         return false;
